In the Settings > Directory dialog, an entry such as `~/fits` does not reach the user's home folder. The `~` is taken as an ordinary folder name below the current working directory, so the user normally gets the "no such directory" message and has to type the whole path.

Let the dialog accept `~` for the home folder and `~/...` for a folder inside it, as a shell does. Entries that can be entered today must keep their meaning, including a folder really named `~` in the working directory. The working directory should then be held as a whole path.

On OK, `OnDirectory` passes the typed text to `folder`, which knows two kinds of entry. A path that `is_absolute` is used as it stands, and anything else is joined to the old working directory. A leading `~` is not absolute, so it is joined like any other name. `setCurrentDir` then refuses the result unless such a folder exists, and the user gets `kNoDirectory`. A program that receives this text from a dialog has no shell in front of it to expand the `~`, so the expansion has to happen here.

Take an old folder of `/w/a`, a `HOME` of `/home/u` and the entry `~/fits/`. At present `folder` gives `/w/a/~/fits`, `setCurrentDir` fails, and `m_dir` goes back to `/w/a`. With the change, that first attempt still fails, but the second reading gives `/home/u/fits`. If that folder can be entered, it becomes the current one and `m_dir` holds `/home/u/fits`. A bare `~` goes the same way from `/w/a/~` to `/home/u`.

The simplest approach would be to expand `~` inside `folder` before the absolute test. I decide against it because it changes an entry that works now: a folder literally named `~` below the working directory can be entered today by typing its name. If the present reading comes first and the home folder is tried only after `setCurrentDir` refuses it, an entry that succeeds today gives exactly the same result. The cost is that such a literal folder hides the home folder for a bare `~`. That is rare, and typing the whole path still gets there. The second attempt is safe because `setCurrentDir` is declared to change nothing when it returns false.

The two attempts belong in a small helper, `enterFolder`, which returns the folder that became current, or nothing. `OnDirectory` then keeps its shape, with one condition, one success branch and one failure branch. The success branch stores the path the helper returns, so `m_dir` cannot name one reading while the process stands in the other. This matters because the view joins file names to `m_dir`, and a stored `~/fits` would be useless for that.

For the second reading I reuse `folder` instead of gluing strings together. The `~` is replaced by `.`, and the rest is resolved with the home folder as the base, so `~/fits` becomes `./fits` under `/home/u`. The normalizing and the removal of the closing slash then work as for any relative entry. It also handles `~//fits`, where the text after the `~` starts with a slash: `.//fits` remains relative and cannot be mistaken for an absolute path.

The home folder comes from the `HOME` environment variable, read with `std::getenv`, which needs `<cstdlib>`. When `HOME` is unset, empty or not absolute, there is no sensible base, so `homeFolder` returns nothing and the entry fails as it does now. The form `~name`, which a shell reads as another user's home, is not expanded either. It would need a lookup in the user database, and it can just as well be an ordinary folder name. It therefore keeps its present reading relative to the old folder.

The failure message stays as it is, with the text the user typed and the old folder. For `~/nope` it still shows `~/nope`, which the user recognises from the field. The comment in front of `folder` should say that `~` is a plain name at that level, since the special reading now lives next to it. The opening comment should mention the new form of entry. The declaration of `OnDirectory` describes an entry that is not a whole path as relative to the old working directory, which remains true of the first attempt.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` leave the whole path in `m_dir`. It should also create a folder named `~` in the working directory and check that this folder still wins. Two failing cases are worth pinning down: `~/missing`, and `~/sub` with `HOME` unset. In both, `m_dir` must return to the old folder and the message must name the entry as typed.

@@ -1,13 +1,16 @@
 /*
  * Commands that set up a working directory: they make a folder current, put an isotope file in
  * place as Tconst.INI, edit and reread the executables list, or start the settings over. The
- * view's directory dialog holds the current folder between commands. Starting over asks once about
- * existing files, writes the defaults, then goes through the axis, experiment and model steps,
- * where a cancelled experiment or query dialog stops the rest but leaves earlier writes in place.
+ * view's directory dialog holds the current folder between commands; an entry typed there may be
+ * whole, relative to that folder, or begin with "~" for the home folder. Starting over asks once
+ * about existing files, writes the defaults, then goes through the axis, experiment and model
+ * steps, where a cancelled experiment or query dialog stops the rest but leaves earlier writes in
+ * place.
  */
 #include "frontend/commands/workdir.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/commands/experiments.h"
 #include "frontend/commands/modelcommands.h"
@@ -31,7 +34,8 @@
 
 constexpr const char* kIsotopeFile = "Tconst.INI";
 
-// A folder as typed: whole, relative to `from`, without a closing slash.
+// A folder as typed: whole, relative to `from`, without a closing slash. A "~" is a name like any
+// other here; homeFolder gives it its shell meaning.
 fs::path folder(const std::string& typed, const fs::path& from) {
   fs::path p = fs::path(typed).is_absolute() ? fs::path(typed) : from / typed;
   p = p.lexically_normal();
@@ -39,6 +43,29 @@
   // a root. With from /w/a, "../b/" becomes /w/b/ and then /w/b; an empty entry gives /w/a.
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// An entry that begins with "~" as a shell takes it: "~" is the user's home folder, "~/fits" the
+// folder fits in it. Nothing for any other entry ("~name" is one of them), or when HOME does not
+// hold a whole path.
+std::optional<fs::path> homeFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return std::nullopt;
+  if (typed.size() > 1 && typed[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+  // With "." for the "~" the rest stays relative, even in "~//fits".
+  return folder("." + typed.substr(1), home);
+}
+
+// Makes the folder typed the current one and gives its whole path; nothing, and the current folder
+// unchanged, when it cannot be entered. The home folder is tried second, so that a folder really
+// named "~" in `from` can still be entered by its name.
+std::optional<fs::path> enterFolder(Context& c, const std::string& typed, const fs::path& from) {
+  const fs::path dir = folder(typed, from);
+  if (c.platform.setCurrentDir(dir)) return dir;
+  const std::optional<fs::path> home = homeFolder(typed);
+  if (home && c.platform.setCurrentDir(*home)) return home;
+  return std::nullopt;
 }
 
 // A Tconst.INI that differs from the isotope file (the user may have edited
@@ -76,9 +103,9 @@
   };
   FormSpec form = directoryForm(d, browse);
   if (c.ui.showDialog(form)) {
-    const fs::path dir = folder(d.m_dir, old);
-    if (c.platform.setCurrentDir(dir)) {
-      d.m_dir = dir.string();
+    // The whole path is kept, not the entry: file names are joined to it.
+    if (const std::optional<fs::path> dir = enterFolder(c, d.m_dir, old)) {
+      d.m_dir = dir->string();
     } else {
       c.ui.message(cfmt(msg::kNoDirectory.data(), d.m_dir.c_str(), old.c_str()));
       d.m_dir = old;
